When a client process dies while it still holds a data-object subscription, the next notification to its IAdviseSink can raise an RPC failure that takes down the whole simulated server. The server should survive that and keep serving its other clients, for every advise-sink notification.

AdviseSinkAdapter calls the client's IAdviseSink directly in OnDataChange, OnViewChange, OnRename, OnSave and OnClose. The server can also run as a local server program, and sink_ is then probably a proxy into the client's process. If that process is gone, the RPC failure can escape the proxy as a Windows exception. Nothing in these methods handles it, so it can end the server for everyone connected. OnDataChange has a second problem: the exception leaves between the Lock on the transport block and medium.hGlobal->Unlock().

ProxyCall already exists for this purpose, and ComPtr runs AddRef, Release and QueryInterface through it. I want the notifications to go through it as well. It expects a callable that returns an HRESULT, whereas IAdviseSink methods return void. A small private helper that makes the call and then returns S_OK bridges that, and saves repeating the wrapper in every method. The result is discarded, because the tp::AdviseSink methods are void too and have no way to report it. Dropping the subscription on failure would be another option, but the adapter does not know its connection number, and ending a subscription belongs to DUnadvise. A dead client's sink is therefore still tried on each later notification.

Take an HGLOBAL payload of 64 bytes sent to a client that has exited, where the proxy raises RPC_S_SERVER_UNAVAILABLE (1722). Today the exception leaves OnDataChange and the transport block stays locked. With the guard, ProxyCall turns it into 0x800706BA, the helper ignores that, and control returns to OnDataChange, which unlocks the block and lets the copy be freed. A live client sees no difference: it gets the same fe and stg, and OnRename still passes a null moniker.

A test should use a sink that raises that RPC code from each of the five methods and check that every call returns normally. For OnDataChange it should cover both the HGLOBAL path and the path with a null handle, and check that the first makes exactly one Unlock for its one Lock. ProxyCall leaves hardware exceptions alone, so a real crash inside an in-process sink stays visible. I keep the scope to the advise sink; whether the sinks that return an HRESULT need the same treatment is a separate question to check.

@@ -99,7 +99,7 @@
         stg.tymed = medium.tymed;
         // For a non-HGLOBAL medium or an empty handle, only tymed is passed, with a null hGlobal.
         if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal) {
-            sink_->OnDataChange(&fe, &stg);
+            Notify([&] { sink_->OnDataChange(&fe, &stg); });
             return;
         }
         const BYTE* bytes = medium.hGlobal->Lock();
@@ -114,18 +114,29 @@
             std::memcpy(p, bytes, size);
             GlobalUnlock(block.get());
             stg.hGlobal = block.get();
-            sink_->OnDataChange(&fe, &stg);
+            Notify([&] { sink_->OnDataChange(&fe, &stg); });
         }
         // The copy is freed when block leaves scope, after the sink has returned.
         medium.hGlobal->Unlock();
     }
-    void OnViewChange(DWORD dwAspect, LONG lindex) override { sink_->OnViewChange(dwAspect, lindex); }
+    void OnViewChange(DWORD dwAspect, LONG lindex) override {
+        Notify([&] { sink_->OnViewChange(dwAspect, lindex); });
+    }
     // No new moniker is passed.
-    void OnRename() override { sink_->OnRename(nullptr); }
-    void OnSave() override { sink_->OnSave(); }
-    void OnClose() override { sink_->OnClose(); }
+    void OnRename() override { Notify([&] { sink_->OnRename(nullptr); }); }
+    void OnSave() override { Notify([&] { sink_->OnSave(); }); }
+    void OnClose() override { Notify([&] { sink_->OnClose(); }); }
 
 private:
+    // Makes one call on the client's sink. When the client's process is gone, the RPC failure is caught
+    // and dropped: these notifications return nothing, and the server must outlive its clients.
+    template <class F> static void Notify(F&& call) {
+        tp::com::ProxyCall([&] {
+            call();
+            return S_OK;
+        });
+    }
+
     ComPtr<IAdviseSink> sink_;
 };
 
